The test that presses Enter on the Reset IP Address button starts the real command. It can broadcast IP reset packets from the machine running the tests, and it finishes without looking at how the command ends or who answers its message box.

Running this test must send no reset packet and leave no box waiting for a person. It should also confirm that the key press carried the command through to its end with the dialog still open. The cases where Enter ends the dialog should confirm that no command was started.

The case enter_on_a_push_button_clicks_it builds a plain MainDialog, focuses control 1043, sends Return or keypad Enter and checks that clicked fires once. The spy only observes the signal, so whatever the dialog has connected to that button runs as well. Control 1043 is held in a variable called reset_ip, and its handler starts Reset IP Address on the worker thread.

That command is documented to send its packet to the limited broadcast address from every IPv4 address of the host, and to finish with a message box. The present test changes neither part. A key-handling test therefore tells a device to forget its address if one with the dialog's MAC is on the network, which is not an acceptable side effect on a lab or build machine.

The second half of the problem is timing. After the click count, the test only checks that the dialog is visible and then returns, which destroys the dialog. The command has probably not finished by then, or is about to ask for its box. How that unwinds depends on how quickly the worker runs, so the test passes without saying anything about the command it set off.

With the Return row on a host that holds 192.168.1.1, the present lines give a click count of 1 and a visible dialog, and the test passes while the command is free to send from 192.168.1.1. With the new lines the count is still 1 and the dialog is still visible, but the command asks for its addresses, receives an empty list and has nothing to send from. The test then sees one recorded box and a command that is no longer running.

I considered moving the test to another push button. The Browse buttons open a file dialog and the other commands talk to a device, so each would need a stand-in of its own. Blocking the button's signals is no better, because the spy would then see nothing. The dialog already offers setResetIpSettings and setMessagePresenter for tests, so keeping the button and replacing what lies behind it is the smallest honest fix.

For the addresses I choose an empty list rather than a loopback one. A loopback address other than 127.0.0.1, which the command skips, would still open a socket and attempt a broadcast, and the outcome would then depend on the host's network setup. An empty list gives the same result everywhere, and the command's documented answer when no address could send is a warning, so a closing box still arrives for the test to wait on.

Both replacements go into one small class, OfflineResetIp, because two tests need them together. It holds a BoxRecorder and a flag that records whether the command asked for addresses. The provider is called from the worker thread while the test reads the flag on the user-interface thread, so the flag is a std::atomic<bool>. I keep it a flag and not a count, since the test needs to know that the command came to this provider and not how often it did.

Lifetime matters here. The provider and the presenter both capture the helper's address, and a failing QVERIFY or QCOMPARE leaves the test function early, possibly with a command in progress. Declaring the helper before the dialog means the dialog is destroyed first, so the worker never sees a dead helper. I state that order in the comment on the class, because a later test could easily reverse it.

The order of the waits matters too. Testing only that no command runs could succeed before the command has done anything, if the start were ever deferred. I wait for the recorded box first, because it can only come from a command that got as far as reporting, and then for commandRunning() to become false. After that the visibility check is repeated, which pins that the end of the command does not close the dialog.

Two further checks keep the replacement itself honest. addressesAsked() must be true, otherwise the command took its addresses from somewhere else and the test would be back on the real network unnoticed. The recorded texts must also not contain "IP Reset Packet sent!", which is the message for at least one successful send. I do not compare the warning's own wording, since that belongs to the command's tests.

The cases for Enter outside a push button have a related blind spot. In a Qt dialog, Enter in a line edit can activate a default button, and these cases look only at the result and the visibility. With focus on control 1024 and Return, the present lines accept QDialog::Accepted and a hidden dialog. The new lines expect the same two things, and in addition that no command is running, that no addresses were asked for and that no box was recorded. Attaching the helper there also means that a stray activation of Reset IP Address would show up as a failed check instead of as a broadcast.

What remains is small. The new code uses std::atomic, std::error_code, std::vector and the command's settings type, so I include their headers directly instead of relying on the dialog's header to bring them in. The opening comment describes keys and closing without a running command, which is not quite true of the button case, so it gains a sentence naming the one command that a key starts and how it is kept off the network. The existing data rows and checks all stay as they are.

@@ -1,6 +1,7 @@
 // Keys and closing without a running command: Enter clicks the focused push button and ends
 // the dialog anywhere else, Escape and the close box end it at once, F1 and the context menu
-// open a fresh About box.
+// open a fresh About box. The one command a key starts here, Reset IP Address, is given no
+// address to send from, and its test waits for it to end.
 
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -9,9 +10,13 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <atomic>
+#include <system_error>
+#include <vector>
 
 #include "app/qt/about_dialog.h"
 #include "app/qt/ip_address_edit.h"
+#include "commands/reset_ip_command.h"
 #include "display/dialog_texts.h"
 #include "gui_test_support.h"
 
@@ -44,6 +49,31 @@
   return result;
 }
 
+// Keeps Reset IP Address off the network: the command finds no address to send from, so no
+// packet leaves this machine, and its closing box is recorded instead of shown. Declare it
+// before the dialog it is attached to: the dialog's worker may use it until the dialog is gone.
+class OfflineResetIp {
+ public:
+  void attachTo(MainDialog& dialog) {
+    vexa::commands::ResetIpSettings settings;
+    settings.host_addresses = [this](std::error_code&) {
+      addresses_asked_ = true;
+      return std::vector<vexa::HostAddress>{};
+    };
+    dialog.setResetIpSettings(settings);
+    dialog.setMessagePresenter(boxes_.presenter());
+  }
+
+  // Whether the command ran as far as asking for the addresses to send from.
+  bool addressesAsked() const { return addresses_asked_; }
+  // The text of each box a command has shown, in order.
+  QStringList boxTexts() const { return boxes_.texts(); }
+
+ private:
+  std::atomic<bool> addresses_asked_{false};  // set on the worker thread
+  vexa::gui::testing::BoxRecorder boxes_;
+};
+
 }  // namespace
 
 class KeysAndClosingTest : public QObject {
@@ -57,7 +87,9 @@
   }
   void enter_on_a_push_button_clicks_it() {
     QFETCH(int, key);
-    MainDialog dialog;
+    OfflineResetIp offline;
+    MainDialog dialog;
+    offline.attachTo(dialog);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     auto* reset_ip = controlAs<QPushButton>(dialog, 1043);
@@ -66,6 +98,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QCOMPARE(clicks.count(), 1);
     QVERIFY(dialog.isVisible());
+    // The click started the command: see it through to its box and its end, so that nothing is
+    // left running when the dialog goes.
+    QTRY_COMPARE(int(offline.boxTexts().size()), 1);
+    QTRY_VERIFY(!dialog.commandRunning());
+    QVERIFY2(offline.addressesAsked(), "the command takes its addresses from the test");
+    QVERIFY2(!offline.boxTexts().contains(QStringLiteral("IP Reset Packet sent!")),
+             "without an address no packet is sent");
+    QVERIFY2(dialog.isVisible(), "the dialog stays open once the command has ended");
   }
 
   void enter_outside_a_push_button_ends_the_dialog_data() {
@@ -79,7 +119,9 @@
   void enter_outside_a_push_button_ends_the_dialog() {
     QFETCH(int, focus);
     QFETCH(int, key);
-    MainDialog dialog;
+    OfflineResetIp offline;
+    MainDialog dialog;
+    offline.attachTo(dialog);
     const int result = runModal(dialog, [&] {
       QWidget* target = focusTarget(dialog, focus);
       target->setFocus();
@@ -87,6 +129,10 @@
     });
     QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
+    // Enter only closes here: it sets off no command on the way out.
+    QVERIFY(!dialog.commandRunning());
+    QVERIFY(!offline.addressesAsked());
+    QVERIFY(offline.boxTexts().isEmpty());
   }
 
   void escape_and_the_close_box_end_the_dialog_data() {
